The optimiser tests only sample the comparison operators. The stand-in literal check reads every operator except = as <>, so a false condition such as 2 < 1 would count as true, and no dead-end case uses <, >, >= or <=. Restrictions, join terms and row estimates are likewise tried with only some operators. Cover <, >, >=, <=, = and <> for dead ends, for restrictions with the column on either side, and for a two-table join written either way round, and add the missing > and <= estimates. A wrongly mirrored operator silently loses rows.

The stand-in fake_check decides whether a comparison of two integer literals holds, and it knows only two answers. If the operator is TW_OP_EQ it compares for equality, and for anything else it writes l != r to truth. Its comment says as much. That is enough for conditions built from = alone, but it gives a wrong truth value for an ordering operator whenever l != r disagrees with the real comparison.

Take 2 < 1. Under the present lines l is 2 and r is 1, the operator is not TW_OP_EQ, and truth becomes 1, although the comparison is false. A dead-end case written with this condition would then fail through the fault of the stand-in and not of the optimiser. The opposite error exists as well: 2 <= 2 gives truth 0, so a condition that holds would look dead. Any dead-end coverage of the ordering operators therefore has to begin in fake_check.

With a switch over e->op, 2 < 1 gives truth 0 and 2 <= 2 gives truth 1. I keep the default branch as l != r, which serves <> and also whatever the old expression sent there. Reporting a failure for an unexpected operator would be stricter. However, it would change nothing for the conditions that existing tests already pass through the optimiser, and nothing here calls for that. The comment is adjusted so that it names only non-comparisons as falling to <>.

The next question is where the expected results come from. Between them, three of the tests need two facts about an operator: its mirror when the operands change places, and whether it holds for a smaller, an equal and a greater left operand. I put both into one small table, comparisons, next to fake_check. Its entries are written out by hand. If I computed the truths from fake_check or the mirrors from the optimiser, the tests would only compare the code with itself.

The mirror is the delicate half. Changing the places of the operands is not the same as negating the comparison: the mirror of < is >, whereas its negation is >=. Likewise >= mirrors to <=, and = and <> are their own mirrors. A mistake of this kind is easy to make and hard to notice, because a driver that gets the wrong operator still returns rows, only not all the right ones. Hence the table states each mirror explicitly and explains the term with 1 < 2 and 2 > 1.

For dead ends I run each operator with 1, 2 and 3 on the left of 2. These three values hit the smaller, equal and greater case in the order in which holds lists them, so holds[left - 1] is the expected truth. The branch must be dead exactly when that truth is false. For TW_OP_GE, for example, 1 >= 2 is dead, while 2 >= 2 and 3 >= 2 are not. The equal case matters most, since it is what separates < from <= and > from >=.

This rests on check_for_dead_ends treating all six operators as comparisons of literals. The header states the rule for a comparison of two literals that is not TRUE, without limiting it to =, so the expectation follows from the documented contract. The existing cases stay in front of the new loop. They still cover what the loop does not, namely a condition with a column and an AND.

For a single table, the restriction cases have the literal on the left only with > and >=, as 5 > A and 5 >= A, next to A <> 5 with the column on the left. I extend that list with two entries for each operator: column first, which must keep the operator, and literal first, which must give the mirror. So 5 <= A has to come out as "1 op9 5", because TW_OP_LE is 10 and its mirror TW_OP_GE is 9, and A <= 5 has to come out as "1 op10 5".

Appending to the list seems better to me than a separate loop with its own assertions. The loop over cases already runs each entry through the test's own steps, so the new entries get the same treatment as the old ones without a second copy of that code. The only cost is that the vector can no longer be const. The overlap with the literal entries at the top is small, and those entries show the mirroring by example, so I leave them as they are.

A join comparison is mirrored for a different reason: which side becomes the restricted column depends on which table is read innermost, and not on where a literal stands. Since the query may also write the two columns in either order, I build the condition both ways for each operator. The test then checks that the inner table gets a restriction whose operand is the outer table's column, and that the outer table gets none.

I do not want this test to fix the join order, because neither table has statistics and the choice between them is a matter for the cost rule. So the test reads the order that optimise_query_select chose and works out its expectation from position 0, the innermost table. If T1 is inside, A >= B must give T1 "1 op9 B", and B >= A must give it "1 op10 B". If T2 is inside, the same conditions give T2 "1 op10 A" and "1 op9 A".

Because both writings are tried, the kept and the mirrored operator are both exercised as long as the same table ends up inside for both. If the optimiser should pick the inner table by the side of the comparison, the expectation would still be right for each case, only with less variety. That is acceptable to me, because the alternative is to set join_order by hand, and then the test would no longer go through the entry point that the executor calls.

The row estimates need least. The present cases ask modify_card about < and >=, each expected to leave 500 of 1000 rows, but they never ask about > or <=. I add both operators, each with the unique flag off and on, and expect 500 in all four. An implementation that missed one of the two operators in its range branch would fall through to some other figure, and these cases would show it.

The tests should thus pin down three things: the truth of a literal comparison at the equal value, the mirror of each operator wherever the operands change places, and the equal treatment of all four range operators in the estimates. The SCOPED_TRACE of the condition's text in each new loop matters here, since without it a failure among eighteen dead-end checks or twelve join checks would not say which operator was wrong. No production code has to change, and no existing expectation is weakened.

@@ -130,14 +130,43 @@
   }
   return 0;
 }
+// One comparison operator with the facts that the tests expect of it.
+struct Comparison {
+  int32_t op;
+  // The operator that says the same once the operands have changed places: 1 < 2 is 2 > 1. It is
+  // not the negation, which for < would be >=.
+  int32_t mirrored;
+  // Whether the comparison holds with the left operand less than, equal to and greater than the
+  // right one, in this order.
+  bool holds[3];
+};
+
+// All six comparison operators. Mirrors and truths are written out by hand, so that neither the
+// optimiser nor fake_check is compared with itself.
+const Comparison comparisons[] = {
+    {TW_OP_LT, TW_OP_GT, {true, false, false}},
+    {TW_OP_GT, TW_OP_LT, {false, false, true}},
+    {TW_OP_GE, TW_OP_LE, {false, true, true}},
+    {TW_OP_LE, TW_OP_GE, {true, true, false}},
+    {TW_OP_EQ, TW_OP_EQ, {false, true, false}},
+    {TW_OP_NE, TW_OP_NE, {true, false, true}},
+};
+
 // Compares two integer literals the way the executor's check does.
 int32_t fake_check(int32_t* truth, Node* node, tw_mem_handle*) {
   // Both operands are read as integer Values without a look at their kind, so the caller must have
-  // made sure that they are literals. An operator other than = is taken as <>.
+  // made sure that they are literals. An operator that is no comparison is taken as <>.
   auto* e = reinterpret_cast<sql_expression*>(node);
   const int32_t l = reinterpret_cast<Value*>(e->left)->payload.integer;
   const int32_t r = reinterpret_cast<Value*>(e->right)->payload.integer;
-  *truth = e->op == TW_OP_EQ ? l == r : l != r;
+  switch (e->op) {
+    case TW_OP_LT: *truth = l < r; break;
+    case TW_OP_GT: *truth = l > r; break;
+    case TW_OP_GE: *truth = l >= r; break;
+    case TW_OP_LE: *truth = l <= r; break;
+    case TW_OP_EQ: *truth = l == r; break;
+    default: *truth = l != r;
+  }
   // The return value only says that the check could be made; whether the comparison holds is in
   // truth.
   return 0;
@@ -441,6 +470,17 @@
     check_for_dead_ends(&stmt_, b);
     EXPECT_EQ(b->dead_end, c.dead);
   }
+  // Each operator with 1, 2 and 3 on the left of 2, the order of holds. The equal operands are what
+  // tells < from <= and > from >=.
+  for (const Comparison& k : comparisons) {
+    for (int32_t left = 1; left <= 3; ++left) {
+      Node* condition = cmp(lit(left), k.op, lit(2));
+      SCOPED_TRACE(text(condition));
+      exec_branch* b = branch(p, condition);
+      check_for_dead_ends(&stmt_, b);
+      EXPECT_EQ(b->dead_end, k.holds[left - 1] ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(Optimiser, OneTableGetsItsComparisonsAsRestrictions) {
@@ -456,7 +496,7 @@
   };
   // "1 op7 5" reads as column id 1, operator 7, operand 5. With the literal on the left the
   // operator is mirrored: 5 > A is A < 5, so code 8 becomes 7.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {cmp(lit(5), TW_OP_GT, a), {"1 op7 5"}},
       {cmp(lit(5), TW_OP_GE, a), {"1 op10 5"}},
       {cmp(a, TW_OP_NE, lit(5)), {"1 op12 5"}},
@@ -471,6 +511,12 @@
       // Arithmetic is no comparison.
       {cmp(a, TW_OP_PLUS, lit(1)), {}},
   };
+  // Each operator with the column on either side: on the left of it the operator is kept, on the
+  // right its mirror is taken.
+  for (const Comparison& k : comparisons) {
+    cases.push_back({cmp(a, k.op, lit(5)), {"1 op" + std::to_string(k.op) + " 5"}});
+    cases.push_back({cmp(lit(5), k.op, a), {"1 op" + std::to_string(k.mirrored) + " 5"}});
+  }
   select_plan* p = plan({{"T", {"A", "B"}}}, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(text(c.condition));
@@ -563,6 +609,34 @@
     }
     EXPECT_EQ(got[0], c.t1);
     EXPECT_EQ(got[1], c.t2);
+  }
+}
+
+// A join comparison restricts the inner table with that table's column on the
+// left, however the query wrote it: the operator is kept when the inner
+// table's column stands on the left already and mirrored when it does not.
+TEST_F(Optimiser, AJoinComparisonWrittenEitherWayRestrictsTheInnerTable) {
+  const std::vector<Table> tables = {{"T1", {"A"}}, {"T2", {"B"}}};
+  for (const Comparison& k : comparisons) {
+    // left is the FROM index of the table whose column is written first: A op B, then B op A.
+    for (int32_t left = 0; left < 2; ++left) {
+      const int32_t right = 1 - left;
+      Node* condition = cmp(col(tables[left].columns[0], left, 0), k.op,
+                            col(tables[right].columns[0], right, 0));
+      SCOPED_TRACE(text(condition));
+      select_plan* p = plan(tables, condition);
+      exec_branch* br = branch(p, condition);
+      ASSERT_EQ(optimise_query_select(&stmt_, p, br, &run_), 0);
+      // Neither table has statistics, so the order is left open and the expectation is worked out
+      // from the one found. Position 0 is the innermost table.
+      const int32_t inner = order(br, 2)[0];
+      const int32_t outer = 1 - inner;
+      const int32_t op = inner == left ? k.op : k.mirrored;
+      const std::vector<std::string> expected = {"1 op" + std::to_string(op) + " " +
+                                                 tables[outer].columns[0]};
+      EXPECT_EQ(restrictions(br, inner), expected);
+      EXPECT_TRUE(restrictions(br, outer).empty());
+    }
   }
 }
 
@@ -626,6 +700,8 @@
   const std::vector<Case> cases = {
       {1000, TW_OP_LT, 0, 10, 500}, {1000, TW_OP_GE, 1, 10, 500}, {1000, TW_OP_EQ, 1, 10, 1},
       {1000, TW_OP_EQ, 0, 10, 100}, {1000, TW_OP_NE, 1, 10, 999}, {1000, TW_OP_NE, 0, 10, 900},
+      {1000, TW_OP_GT, 0, 10, 500}, {1000, TW_OP_GT, 1, 10, 500},
+      {1000, TW_OP_LE, 0, 10, 500}, {1000, TW_OP_LE, 1, 10, 500},
       {1000, 13, 0, 10, 250},       {1000, 14, 0, 10, 1000},      {1000, 15, 1, 10, 1000},
       // No distinct count counts as one.
       {5, TW_OP_EQ, 0, 0, 5},       {5, TW_OP_NE, 0, 0, 0},
